The style history tests check what a change is called through a table of hand-numbered cases. A newly added stored control or layout field therefore goes unchecked until somebody remembers to write a case for it. Please cover each part of the style on its own: changing it must name that part and nothing else, and a recorded change of it must undo and redo. Changing all parts together must name them in the settings file's order, and a switched field changed together with its kept value must be named once. Keep the existing cases.

The existing table gives each row a number, and the switch in changedPartsNameWhatDiffers turns that number into an alteration of the snapshot. "a layout field" is number 6 and expects "Shadow", and "a switched field's kept value" is number 7 and expects "RelativeSizePercent". Each covered part costs a row and a case, written in two places. A part that nobody writes up is not exercised by this table at all, and nothing in the test run points that out.

That matters because ChangedParts is what defines a style step. Its contract is one name per part, in the settings file's order, and an empty list when two snapshots are the same style. If a field were left out of the comparison, changing it would look like no change, so the history would probably record no step for it and the user could not undo that edit. A test that samples a few parts can easily miss this.

The parts are already listed elsewhere in the program. StoredControls() gives the stored controls in order, and kLayoutEffectFields gives one row per layout field with its key and a pointer to the member. I can build the test's parts from those two tables, so a new row in either one is covered without touching the tests. Between them come five values that have no table: the font, the cell, the quality, the smoothing and the texture. I write those out by hand.

So EachPart returns a vector of Part, where each Part holds a name and a function that changes that part alone. CheckBox1 is left out through IsStyleControl, because the program treats "Fit to Window" as a matter of the view and not of the style. Using that predicate instead of repeating the identifier keeps the test in agreement with the program's own definition of what belongs to a step.

Each change needs a value that surely differs from the current one, whatever the field's type. Other handles this: a text gets an x appended, and any other type becomes 1 when it holds its zero value and zero otherwise. UDBorderRed starts at 50 and becomes 0, a check box at 0 becomes 1, TileGapPercent goes from 50 to 0, and Shadow goes from false to true. The same expression works for the enumerations, so LogoAt moves from Left to Alone.

Some of those values lie outside what a control accepts, such as a UDFontSize of 0 when its minimum is 6. I accept that, because ChangedParts compares snapshots, and FakeWindow stores whatever it is given without forcing it into a range. For the render quality and smoothing I use named values, CompositingQualityHighSpeed and SmoothingModeNone, since they are just as short and read better than a bare number.

I considered replacing the numbered switch completely, with a function in every row. That would rewrite cases that work, and those cases have a value of their own: they spell the expected names as literals, whereas the generated rows take most names from the same tables that the program uses. A key renamed by accident would pass the generated rows and still fail a literal one. The two kinds of check complement each other, so the numbered table stays.

It does gain one case, because the generated parts leave something out. The relative size is a switched field: its percentage sits in Effects.Effects, and the value kept while the switch is off sits beside it as RelativeSizeValue. Number 7 is about the kept value alone. When both differ, the contract still asks for one name, and a comparison that treated the two values separately could produce "RelativeSizePercent" twice.

Case 9 therefore sets RelativeSizePercent and RelativeSizeValue to 33.0. They start at 0.0 and 10.0, so both really differ, and the expected list is the single name "RelativeSizePercent". Without this case, a duplicate name would go unnoticed in the table. It would also have a practical cost, because the history merges consecutive steps only when they change the same one part, and a list of two names would probably look like a step of several parts.

eachPartIsNamedAlone has one data row per part, with the part's name as the row's tag, so a failure says directly which part is wrong. For UDBorderRed the snapshot goes from 50 to 0 and both directions must give a list holding only "UDBorderRed". I check both directions because the existing test does so too, and a difference should not depend on which snapshot comes first.

Checking parts one at a time says nothing about their order. allPartsAreNamedInOrder applies every change to one snapshot and expects the names in the sequence in which EachPart lists them: stored controls, then the five values in between, then the layout fields. The existing "several in the file's order" row samples four names, whereas this one also catches two neighbouring layout fields that have swapped places.

The history needs its own check, because naming a part correctly does not prove that undo and redo carry its value. The test that begins under the comment about steps of one control starts from a control's point of view. eachPartUndoesAndRedoes records one change for each part, expects a stack count of 1, and then goes back and forward. After Undo the window must hold the start style, and after Redo the changed one. For the texture this means going from no file to "/p/t.jpg", back, and forward again.

That test compares through ChangedParts, so by itself it would be blind to a part that ChangedParts ignores. The naming test closes this gap, since such a part fails there with an empty list, and the count of 1 would probably fail as well. I prefer this to writing a second comparison of snapshots in the test, which would be one more list of fields to keep up to date.

The rows carry an index into EachPart and not the function itself. A std::function as a test data column may need a metatype declaration, while an int and a QString need nothing. WithPart rebuilds the list for each row, which is cheap at this size. The remaining limit is the five values written by hand: a new member of StyleKeys still needs its own entry here, because no table describes those values.

@@ -1,4 +1,8 @@
 #include <QtTest>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/settings/style_history.h"
 #include "core/settings/style_snapshot.h"
@@ -25,6 +29,76 @@
 
 int Number(const StyleSnapshot& snapshot, Stored id) {
     return snapshot.Controls[static_cast<std::size_t>(id)].Number;
+}
+
+// One part of the style: its name in ChangedParts and a change of it alone.
+struct Part {
+    QString Name;
+    std::function<void(StyleSnapshot&)> Change;
+};
+
+// A value of the same type that differs from the given one.
+template <class T>
+T Other(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value + QLatin1Char('x');
+    } else {
+        return value == T{} ? static_cast<T>(1) : T{};
+    }
+}
+
+// The parts in the settings file's order. The stored controls and the layout
+// fields come from their tables, so a new row there is tested here as well.
+std::vector<Part> EachPart() {
+    std::vector<Part> parts;
+    const auto add = [&parts](const QString& name, auto change) {
+        parts.push_back({name, change});
+    };
+    for (const StoredControl& control : StoredControls()) {
+        if (!IsStyleControl(control.Id)) continue;
+        add(control.KeyName(), [control](StyleSnapshot& to) {
+            ControlValue& value = to.Controls[static_cast<std::size_t>(control.Id)];
+            if (control.ControlKind == StoredControl::Kind::EditField) {
+                value.Text = Other(value.Text);
+            } else {
+                value.Number = Other(value.Number);
+            }
+        });
+    }
+    add("FontName", [](StyleSnapshot& to) { to.Keys.FontName = Other(to.Keys.FontName); });
+    add("Cell", [](StyleSnapshot& to) { to.Keys.Cell.Vert = 2; });
+    add("RenderQuality", [](StyleSnapshot& to) {
+        to.Keys.RenderQuality = CompositingQualityHighSpeed;
+    });
+    add("RenderSmoothing", [](StyleSnapshot& to) { to.Keys.RenderSmoothing = SmoothingModeNone; });
+    add("TextureFile", [](StyleSnapshot& to) {
+        to.Keys.TextureFileName = QStringLiteral("/p/t.jpg");
+    });
+    const auto addField = [&add](const auto& row) {
+        add(row.Description.KeyName(), [field = row.Field](StyleSnapshot& to) {
+            to.Effects.Effects.*field = Other(to.Effects.Effects.*field);
+        });
+    };
+    std::apply([&](const auto&... row) { (addField(row), ...); }, kLayoutEffectFields);
+    return parts;
+}
+
+// One test row for each part: its place in EachPart and its name.
+void AddPartRows() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("name");
+    int place = 0;
+    for (const Part& part : EachPart()) {
+        QTest::newRow(qPrintable(part.Name)) << place << part.Name;
+        ++place;
+    }
+}
+
+// The start style with the part at this place changed.
+StyleSnapshot WithPart(int place) {
+    StyleSnapshot snapshot = Start();
+    EachPart().at(static_cast<std::size_t>(place)).Change(snapshot);
+    return snapshot;
 }
 
 // Stands in for the window: applying a snapshot sets it, and it answers with
@@ -63,6 +137,8 @@
         QTest::newRow("a switched field's kept value") << 7 << QStringList{"RelativeSizePercent"};
         QTest::newRow("several in the file's order")
             << 8 << QStringList{"UDBorderAlpha", "UDInnerBlue", "TextureFile", "MultiLineText"};
+        QTest::newRow("a switched field with its kept value")
+            << 9 << QStringList{"RelativeSizePercent"};
     }
     void changedPartsNameWhatDiffers() {
         QFETCH(int, change);
@@ -103,9 +179,37 @@
                 control(Stored::UDInnerBlue).Number = 1;
                 control(Stored::UDBorderAlpha).Number = 1;
                 break;
+            case 9:
+                after.Effects.Effects.RelativeSizePercent = 33.0;
+                after.Effects.RelativeSizeValue = 33.0;
+                break;
         }
         QCOMPARE(ChangedParts(before, after), expected);
         QCOMPARE(ChangedParts(after, before), expected);
+    }
+
+    // A change of one part names that part and no other.
+    void eachPartIsNamedAlone_data() { AddPartRows(); }
+    void eachPartIsNamedAlone() {
+        QFETCH(int, part);
+        QFETCH(QString, name);
+        const StyleSnapshot before = Start();
+        const StyleSnapshot after = WithPart(part);
+        const QStringList expected{name};
+        QCOMPARE(ChangedParts(before, after), expected);
+        QCOMPARE(ChangedParts(after, before), expected);
+    }
+
+    // All parts changed at once are named in the settings file's order.
+    void allPartsAreNamedInOrder() {
+        const StyleSnapshot before = Start();
+        StyleSnapshot after = before;
+        QStringList expected;
+        for (const Part& part : EachPart()) {
+            part.Change(after);
+            expected << part.Name;
+        }
+        QCOMPARE(ChangedParts(before, after), expected);
     }
 
     // Steps of one control are one step; the next control starts another.
@@ -141,6 +245,21 @@
         QCOMPARE(window.history.Stack().count(), 2);
         window.history.Undo();
         QVERIFY(ChangedParts(window.shown, red).isEmpty());
+    }
+
+    // A change of any one part is a step that goes back and comes again.
+    void eachPartUndoesAndRedoes_data() { AddPartRows(); }
+    void eachPartUndoesAndRedoes() {
+        QFETCH(int, part);
+        FakeWindow window;
+        const StyleSnapshot start = window.shown;
+        const StyleSnapshot after = WithPart(part);
+        window.Edit(after);
+        QCOMPARE(window.history.Stack().count(), 1);
+        window.history.Undo();
+        QVERIFY(ChangedParts(window.shown, start).isEmpty());
+        window.history.Redo();
+        QVERIFY(ChangedParts(window.shown, after).isEmpty());
     }
 
     // Steps of several parts at once (a loaded style, a colour from the
